Leading option items in a pattern only count when they are typed in upper case. A pattern such as "(*utf)abc" or "(*crlf)a+" leaves the item in the body, so the setting is not picked up. Please accept these item names in any letter case and pass kept items on in upper case. Text that is not a recognised item should keep its spelling in the body.

The loop in parse_regex_start_options takes the text between "(*" and the closing parenthesis as name and hands it to apply_item exactly as typed. The names in flag_items, such as "UTF" and "UCP", are upper case, and apply_item probably compares them character by character. A lower-case name is then refused, the loop breaks, and the rest of the pattern, including that item, becomes the body. The regex engine probably rejects such a body, although the intent of "(*utf)" is plain.

I want to raise the name to upper case once, in the loop, before anything looks at it. The alternative is a case-insensitive comparison inside apply_item, but is_kept tests for the "LIMIT_" prefix as well, so the same rule would be needed in several places. There is a second reason: the comment on flag_items says that these names take effect only because the item's text is put in front of the compiled pattern. Recognising "utf" but copying it as typed would therefore just move the problem to the engine. With a single upper-case name, the recognition, the limit check and the text in kept_items agree.

For "(*utf)abc" the present code gives an empty kept_items and the body "(*utf)abc". With the change, name is "UTF", kept_items is "(*UTF)" and the body is "abc". For "(*Limit_Match=5)a+" the whole pattern is the body today. Afterwards name is "LIMIT_MATCH=5", so the match limit is 5, kept_items stays empty because is_kept refuses the prefix, and the body is "a+".

Only the letters a to z are converted, with a plain range check instead of std::toupper, so the result does not depend on the locale, and digits, "=" and "_" pass through. Names that are already upper case come out identical, so a pattern like "(*UTF)(*CR)(*LIMIT_HEAP=10)abc", which the tests already parse, gives what it gives now. The conversion works on a copy. An unrecognised item such as "(*foo)" still ends the loop and reaches the body in its own spelling, because the body is cut from pattern and not from name. Lower-case group syntax such as "(*pla:x)" should stay in the body too, since its upper-case form is not an option name. The length of an item does not change either, which helps if a caller relates positions in the body to the pattern.

Two comments need mending, because they speak of copying the items and keeping their text, which no longer holds for spelling. Tests should pin down a lower-case flag, a mixed-case newline item with the resulting newline value, a mixed-case limit that is absent from kept_items, and an unrecognised lower-case item that stays untouched in the body. I also have to check that no existing case in regex_test.cpp expects a lower-case option name to remain in the body.

@@ -1,9 +1,10 @@
 /*
  * Reads the "(*NAME)" items at the front of a pattern one by one and splits the pattern into
  * settings and a body. apply_item decides whether an item is recognised and records newline
- * conventions and limits in the RegexStartOptions; the parsing loop then copies the items that are
- * not limits into kept_items. The first item that is not recognised stops the loop and becomes the
- * start of the body.
+ * conventions and limits in the RegexStartOptions. The parsing loop raises each name to upper case
+ * before that, and afterwards writes the items that are not limits into kept_items in this form.
+ * The first item that is not recognised stops the loop and becomes the start of the body, spelled
+ * as it is in the pattern.
  */
 #include "calculation/functions/regex_options.hpp"
 
@@ -25,8 +26,8 @@
     {"NUL", RegexNewline::Nul},
 }};
 
-// These names are only recognised, not interpreted here: they take effect because the item's text
-// is kept and put in front of the compiled pattern.
+// These names are only recognised, not interpreted here: they take effect because the item is kept,
+// with its name in upper case, and put in front of the compiled pattern.
 constexpr std::array<std::string_view, 13> flag_items = {"UTF",
                                                          "UTF8",
                                                          "UCP",
@@ -101,17 +102,29 @@
     return !name.starts_with("LIMIT_");
 }
 
+// The name with the letters a to z raised to upper case, the only form that the tables above and
+// the compiled pattern use. Other characters stay, so the result does not depend on the locale.
+std::string upper_name(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 }  // namespace
 
 // "(*CR)(*LIMIT_MATCH=5)a+" gives kept_items "(*CR)", a match limit of 5, newline Cr and the body
-// "a+". An item without a closing parenthesis also ends the loop.
+// "a+"; "(*cr)(*limit_match=5)a+" gives the same. An item without a closing parenthesis also ends
+// the loop.
 RegexStartOptions parse_regex_start_options(std::string_view pattern) {
     RegexStartOptions options;
     std::size_t at = 0;
     while (pattern.substr(at).starts_with("(*")) {
         const std::size_t close = pattern.find(')', at + 2);
         if (close == std::string_view::npos) break;
-        const std::string_view name = pattern.substr(at + 2, close - at - 2);
+        // A copy: the body is cut from the pattern itself, so an unrecognised item keeps its case.
+        const std::string name = upper_name(pattern.substr(at + 2, close - at - 2));
         if (!apply_item(options, name)) break;
         if (is_kept(name)) {
             options.kept_items += "(*";
